When a page answer does not fit the browser window, takeAnswer turns it down in two near-identical blocks that share one counter. An answer failing both checks at the limit is counted twice, so the limit is hard to follow, and the comment on kMaxUnchangedAnswers covers just one of the two reasons. State the rule once, keeping which answers are taken and the debug messages as they are.

takeAnswer has two reasons to distrust an answer that it has not ruled out as stale. Either answerPredatesWindow says the answer is from before the window's change, or answerOutsideWindow says it lies beyond the window. Each reason has its own block, and the blocks do the same work: they increment mUnchangedAnswers, compare it with kMaxUnchangedAnswers, log on the first refusal, set mBusyTicks to kBusyTicks and return. Only the condition and the debug message differ. A later change to the retry policy would have to be made in both places.

The shared counter makes this harder to read. Because the increment sits inside each condition, an answer that passes the first check at the limit falls through to the second one, which may increment again. Suppose mUnchangedAnswers is 199 and an answer both predates the change and lies beyond the window. The first condition raises the counter to 200, which is not below 200, so the block is skipped. The second condition then raises it to 201, is skipped as well, and the counter is reset to 0. The outcome is right, but a reader has to work through the double increment to be sure of that.

I join the two reasons in one condition, with a single increment and a single comparison. In the same example the counter goes from 199 to 200, the refusal is skipped, and the counter is reset to 0, so the answer gets past this check exactly as before. With the counter at 0, the same answer raises it to 1, logs the message about the browser window's change and returns, both before and after. The result of answerPredatesWindow goes into a local, because it also selects the message. It is still tested first, so an answer that matches both reasons keeps the message it gets today. The one difference in calls is that answerOutsideWindow no longer runs at the limit when the first reason already holds; it is probably a plain query, so nothing should depend on that call.

A separate counter per reason would look tidier, but it would change behaviour: a browser alternating between the two kinds of answer could then be refused for longer than the shared limit allows. A new member function would need a declaration in the header, which is too much for logic used in one place. The comment on kMaxUnchangedAnswers speaks only of a tree that stays as it was, although the limit also ends the refusal of answers beyond the window, so I extend it to cover both.

A test should pin down that 199 refusals in a row, of either kind or mixed, leave the last place standing, and that the 200th such answer gets past this check. An answer that matches both reasons is worth its own case, since that is where the counting changes. An answer that matches neither reason should still reset the counter, so that a later run of refusals starts from 1 and logs again.

@@ -32,8 +32,9 @@
 // Under change notices that never stop, an answer is taken all the same
 // after this many were asked too early.
 constexpr int kMaxStaleAnswers = 20;
-// A browser whose tree stays as it was before a change of its window is
-// believed after this many answers (the page may truly not have moved).
+// A browser whose tree stays as it was before a change of its window, or
+// tells a layout its window does not have, is believed after this many
+// answers (the page may truly not have moved, or reach beyond the window).
 constexpr int kMaxUnchangedAnswers = 200;
 
 QRect qrect(const platform::window_rect &r)
@@ -342,20 +343,19 @@
     // it (its tree not laid out again yet): the place taken last, though
     // the window has moved since, or the very rectangle, though it was
     // resized. The page keeps its place inside the window meanwhile.
-    if (answerPredatesWindow(page) && ++mUnchangedAnswers < kMaxUnchangedAnswers) {
-        if (mUnchangedAnswers == 1)
-            qDebug("Page answer %d,%d from before the browser window's change, not taken.", page.x,
-                   page.y);
-        mBusyTicks = kBusyTicks;
-        return;
-    }
-    // An answer for a layout the window does not have: Chromium lays out
-    // its page for full screen before the window manager has made the
-    // window so.
-    if (answerOutsideWindow(page) && ++mUnchangedAnswers < kMaxUnchangedAnswers) {
-        if (mUnchangedAnswers == 1)
-            qDebug("Page answer %d,%d %dx%d beyond the browser window, not taken.", page.x, page.y,
-                   page.width, page.height);
+    // Or it answers for a layout the window does not have: a page may be
+    // laid out for full screen before the window manager has made the
+    // window so. Both kinds count towards the same limit.
+    const bool predates = answerPredatesWindow(page);
+    if ((predates || answerOutsideWindow(page)) && ++mUnchangedAnswers < kMaxUnchangedAnswers) {
+        if (mUnchangedAnswers == 1) {
+            if (predates)
+                qDebug("Page answer %d,%d from before the browser window's change, not taken.",
+                       page.x, page.y);
+            else
+                qDebug("Page answer %d,%d %dx%d beyond the browser window, not taken.", page.x,
+                       page.y, page.width, page.height);
+        }
         mBusyTicks = kBusyTicks;
         return;
     }
